The product test window empties the barcode field after each test, so correcting one wrong digit means typing the whole code again. Earlier results pile up in the memo, which takes no focus and cannot be scrolled from the keyboard.

Up and Down in the barcode field should step through the tests in the memo, showing each one and putting its code back. Down past the latest test returns to an empty field. Page Up and Page Down should scroll the memo. A new test should always bring the memo's end into view. The window should name these keys, and the memo's text must not change.

Inqu_Publ ends by clearing Edit_Bar_Code and putting the focus back there. That suits a run of scans, but it is awkward for typed codes. When the operator mistypes one digit of a long barcode, the typed text survives only in the ">" line of the memo, and the whole code has to be entered again.

The memo has the matching problem. It is given Qt::NoFocus on purpose, so that a click on it leaves the cursor in the barcode field. The price is that no key ever reaches its scroll bar. In eventFilter, Up, Down, Page Up and Page Down all fall into the default branch and go to QDialog::eventFilter, and a QLineEdit does nothing useful with any of them. Once several tests have piled up, the older ones can be reached only with the mouse.

Both gaps are about looking back at earlier tests, so I treat them as one feature. Up and Down in the field step from test to test, and each step shows the test in the memo and returns its code to the field. Page Up and Page Down scroll freely. I leave the focus policy alone, because giving the memo the focus would break the typing flow that its comment describes.

The first design question is where the tested codes live. A separate list of codes beside the memo is the obvious choice, but it would have to be kept in step with F7, with FormShow and with the position of each test's lines. Parsing the memo for lines that begin with ">" needs no list, but it misses scans, because scanCode calls Inqu_Publ without such a line. It would also depend on what result lines may look like.

Qt offers a better place: a QTextBlock can carry a QTextBlockUserData object that the document owns. I attach the code to the first memo line of its test. The code and the position are then one thing, and clearing the memo drops both. The text itself is untouched, which matters because existing tests compare memoLines() with exact strings.

The second piece of state is which test the operator has gone back to. I keep it in the memo's extra selection, which also highlights that test's first line. An empty selection list means that no test has been gone back to. What the operator sees and what the next key press starts from therefore cannot disagree. I reject the memo's text cursor for this purpose, because a mouse click in the memo moves it.

Marking the first line needs care, because a test starts in two ways. For a typed or picked code, the ">" line is added before Inqu_Publ runs, so that line takes the code. For a scan, the first result line takes it. Inqu_Publ tells the two apart by looking at the last memo line: if that line already carries the same code, the test has its start, otherwise the first result line becomes the start. If a typed code gave no result lines and the same code is then scanned, the scan joins the existing ">" line. That is harmless, since stepping back yields the same code.

The mark is set before anything that can fail later. The ">" line carries its code before PdcTest::test runs, and that function throws on a database error. The result lines are marked before the stock and cost queries, which may end the event through a silent refusal. A test that breaks off half way can therefore still be found again. An empty code gets no mark, because Enter on an empty field would otherwise leave a stop that returns nothing.

Going back also creates a scrolling problem. appendPlainText follows new text only when the view already stands at the bottom. After stepping back, or after scrolling with the wheel today, the next result would land below the visible part. Inqu_Publ therefore first removes the highlight and moves the scroll bar to its maximum, and the appended lines are followed again. This is a small visible change for someone who has scrolled up by mouse, and it is wanted, because the newest result is what the operator just asked for.

Take two typed tests, 1001 and then 1002. At present the memo holds ">1001" and ">1002" with their results and the field is empty, and pressing Up changes neither. With the new handling, the first Up highlights ">1002" and puts 1002 in the field, and the second Up does the same for 1001. A third Up finds nothing older and leaves 1001 standing. Down then gives 1002, and one more Down removes the highlight, scrolls to the end and empties the field.

Down with no test gone back to does nothing, so text that is being typed is safe from it. Up does replace a half-typed code. I accept that, because Up is an explicit request for an earlier code, and a scan already overwrites typed text in the same way. A code that has been put back is ordinary text: the operator can correct a digit and press Enter, which makes a new test at the end with its own ">" line.

Up and Down act only when the barcode field is the watched object, the same restriction that Enter has. On a focused button the arrow keys probably move the focus, and I do not want to take that away. Page Up and Page Down have no such use on a button, so they work from either place, through the window's own filter that already serves the function keys. The comment on that filter now mentions them.

F7 and FormShow both clear the memo, and both must also drop the highlight, or its cursor would be left in an emptied document. One small helper does the two steps for both callers. New keys are of little use if nobody knows about them, so I add one line under the memo that names the arrow keys, the page keys and F7.

A test should pin down the 1001 and 1002 sequence, including the stop at the oldest test and the empty field past the latest. It should also check that a scanned code whose test gives result lines can be gone back to, that Up after F7 leaves the field as it is, and that memoLines() is the same before and after stepping. For the view, a memo filled beyond its height and scrolled up should have its scroll bar at the maximum after the next test.

@@ -4,6 +4,9 @@
  * has to be in Edit_Bar_Code before the call. From its show event on, the window holds slot 1 of
  * ScanReceivers, so that scans can reach scanCode, and it gives the slot back when it is closed or
  * destroyed. Results of several tests pile up in the memo until F7 or the next show clears it.
+ * Until then Up and Down in the barcode field step through these tests: the test's first line is
+ * highlighted and its code put back into the field, to be corrected or tested again. Page Up and
+ * Page Down scroll the memo, which never has the focus itself.
  */
 #include "office/UPdc_Test.h"
 
@@ -22,8 +25,93 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The code of a test, kept with the first memo line of that test. The memo's document owns it, so
+// clearing the memo forgets the codes as well.
+struct TestedCode : QTextBlockUserData {
+    explicit TestedCode(const QString& c) : code(c) {}
+    const QString code;
+};
+
+// nullptr for a line that begins no test. Nothing else puts user data into the memo.
+const TestedCode* testedCode(const QTextBlock& block)
+{
+    return static_cast<const TestedCode*>(block.userData());
+}
+
+// Adds the first line of a test. An empty code is not kept: there is nothing to go back to.
+void addTestLine(QPlainTextEdit* memo, const QString& line, const QString& code)
+{
+    memo->appendPlainText(line);
+    if (!code.isEmpty())
+        memo->document()->lastBlock().setUserData(new TestedCode(code));
+}
+
+// The first line of the test gone back to. The highlight is the only record of it, so what is
+// seen and where the next step starts are the same; an invalid block when there is none.
+QTextBlock shownTest(const QPlainTextEdit* memo)
+{
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    return marks.isEmpty() ? QTextBlock() : marks.first().cursor.block();
+}
+
+// Highlights the first line of a test and scrolls it to the top, or as near to it as the lines
+// below allow.
+void showTest(QPlainTextEdit* memo, const QTextBlock& block)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(memo->palette().brush(QPalette::Highlight));
+    mark.format.setForeground(memo->palette().brush(QPalette::HighlightedText));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo->setExtraSelections({mark});
+    memo->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// Drops the highlight and goes to the end. The memo follows appended lines only from there.
+void followEnd(QPlainTextEdit* memo)
+{
+    memo->setExtraSelections({});
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+}
+
+void clearTests(QPlainTextEdit* memo)
+{
+    memo->setExtraSelections({});
+    memo->clear();
+}
+
+// One step to an older (back) or a newer test. The oldest test stays when there is none before
+// it; past the latest one the field is empty again, ready for the next code.
+void stepTest(QPlainTextEdit* memo, QLineEdit* field, bool back)
+{
+    const QTextBlock shown = shownTest(memo);
+    // Nothing is newer than the end of the memo; text being typed stays.
+    if (!back && !shown.isValid())
+        return;
+    QTextBlock to = memo->document()->lastBlock();
+    if (shown.isValid())
+        to = back ? shown.previous() : shown.next();
+    while (to.isValid() && !testedCode(to))
+        to = back ? to.previous() : to.next();
+    if (to.isValid()) {
+        showTest(memo, to);
+        field->setText(testedCode(to)->code);
+    } else if (!back) {
+        followEnd(memo);
+        field->clear();
+    }
+}
+
+}  // namespace
 
 TFPdc_Test::TFPdc_Test(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +138,7 @@
     // code is still typed there.
     Memo1->setFocusPolicy(Qt::NoFocus);
     root->addWidget(Memo1, 1);
+    root->addWidget(new QLabel(QStringLiteral("↑↓ 前後筆試刷條碼   PageUp/PageDown 捲動   F7 清除"), this));
     fcImageBtn33 = new QPushButton(QStringLiteral("MGR 關閉"), this);
     fcImageBtn33->setObjectName("fcImageBtn33");
     fcImageBtn33->setAutoDefault(false);
@@ -59,7 +148,7 @@
     // The window sees every key first.
     Edit_Bar_Code->installEventFilter(this);
     // A button passes keys it doesn't use up to its parent, so this second filter keeps the
-    // function keys working while a button has the focus.
+    // function keys and the page keys working while a button has the focus.
     installEventFilter(this);
 }
 
@@ -87,7 +176,7 @@
 
 void TFPdc_Test::FormShow()
 {
-    Memo1->clear();
+    clearTests(Memo1);
     Edit_Bar_Code->clear();
     Edit_Bar_Code->setFocus();
 }
@@ -113,9 +202,19 @@
 void TFPdc_Test::Inqu_Publ()
 {
     const QString code = Edit_Bar_Code->text();
+    followEnd(Memo1);
     const PdcTest::Lines r = PdcTest::test(code, today());
-    for (const QString& l : r.lines)
-        add(l);
+    // A typed or picked code already has its ">" line, which keeps the code. A scanned one has
+    // none, so its first result line begins the test.
+    const TestedCode* last = testedCode(Memo1->document()->lastBlock());
+    bool begun = last && last->code == code;
+    for (const QString& l : r.lines) {
+        if (begun)
+            add(l);
+        else
+            addTestLine(Memo1, l, code);
+        begun = true;
+    }
     // The two flags are independent: with A78 at "Y" and A83 at anything else, only the stock line
     // is added. Both queries ask for r.searchCode, not for the field's text.
     if (r.product) {
@@ -133,6 +232,7 @@
                 ds.asString(QStringLiteral("AVG_COST")) + QStringLiteral(" >"));
         }
     }
+    // Empty for the next code; Up brings this one back from the memo.
     Edit_Bar_Code->clear();
     Edit_Bar_Code->setFocus();
 }
@@ -160,7 +260,7 @@
         return;
     const QString code = f->Get_PickField(QStringLiteral("PROD_BARCODE"));
     Edit_Bar_Code->setText(code);
-    add(QStringLiteral(">") + code);
+    addTestLine(Memo1, QStringLiteral(">") + code, code);
     Inqu_Publ();
 }
 
@@ -177,8 +277,14 @@
     case Qt::Key_F6:
         reject();
         return true;
+    case Qt::Key_PageUp:
+        Memo1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        Memo1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
     case Qt::Key_F7:
-        Memo1->clear();
+        clearTests(Memo1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -186,12 +292,21 @@
         // event goes on to the widget that was to get it.
         if (watched == Edit_Bar_Code) {
             runEvent([this] {
-                add(QStringLiteral(">") + Edit_Bar_Code->text());
+                const QString code = Edit_Bar_Code->text();
+                addTestLine(Memo1, QStringLiteral(">") + code, code);
                 Inqu_Publ();
             });
             return true;
         }
         return false;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only from the barcode field, as with Enter: a button keeps its own use of the arrows.
+        if (watched == Edit_Bar_Code) {
+            stepTest(Memo1, Edit_Bar_Code, key == Qt::Key_Up);
+            return true;
+        }
+        return false;
     default:
         return QDialog::eventFilter(watched, event);
     }
